hash_file_sha256 closes the file it opened when it finishes or when a read returns an error, but not when an exception leaves the function, for example when the read buffer cannot be allocated. The descriptor then stays open for the life of the process. The file should be closed however the function ends once it is open, with the same digests and errors as today.

hash_file_sha256 opens the named file, allocates a block of kTransferCopyBlock bytes, sets up a Sha256 and reads until pread returns zero bytes. platform::File is a plain handle with no destructor of its own, so somebody has to call fs.close. The function does this by hand in two places: in the branch where pread returns an error, and after the loop. Both cover only exits that the code spells out. The std::vector is constructed after the open, and its allocation can throw std::bad_alloc. In that case neither fs.close call runs, and the handle is lost with the stack frame.

This matters because the function hashes the staged image when a transfer is installed, probably inside a long-running node. If something further up turns the exception into an ordinary error, which still has to be checked, each such failure costs the process one more descriptor. That happens exactly when memory is already short.

The smallest remedy would be to construct the vector and the Sha256 before the open. That covers those two constructors, but it leaves the calls made while the file is open, namely fs.pread and hash.update, relying on never throwing. It would also allocate the block even when the open fails. I prefer a small local class whose destructor closes the file, declared directly after the open succeeds. It then covers everything that follows, and the two manual fs.close calls disappear. With no cleanup left in the error branch, QV_ASSIGN_OR_RETURN can handle the pread result the same way it already handles the open. The class is not copyable, because a copy would close the same descriptor twice, and it sits in an unnamed namespace because only this function needs it.

Suppose the open returns descriptor 9 and the vector allocation throws. Today descriptor 9 stays open; afterwards the destructor closes it while the exception continues to the caller. Now take a file of 100000 bytes. The first pread returns 65536 bytes and the second returns 34464. If the third returns 0, the digest covers all 100000 bytes, before and after. If the second pread fails instead, the caller gets that same error and the file is closed once, before and after. When the open itself fails, the function returns before the closing object exists, so no invalid handle is closed. One detail does shift: on success the file is now closed after hash.finish() rather than before it. The digest depends only on bytes already read, so the result is unaffected.

A test should use an Fs that counts opens and closes. With a pread that throws std::bad_alloc, it should see the exception arrive and exactly one close for the one open. The same count should hold for a pread that returns an error and for a complete read, which guards against a double close. An empty file should still give the SHA-256 of no bytes.

@@ -13,6 +13,24 @@
 #include "platform/failpoint.h"
 
 namespace qv {
+
+namespace {
+
+// Closes an open file when the scope ends, whether by a return or by an exception such as a
+// failed allocation. Not copyable: a copy would close the same descriptor twice.
+class HashedFileCloser {
+public:
+    HashedFileCloser(platform::Fs& fs, platform::File file) : fs_(fs), file_(file) {}
+    HashedFileCloser(const HashedFileCloser&) = delete;
+    HashedFileCloser& operator=(const HashedFileCloser&) = delete;
+    ~HashedFileCloser() { fs_.close(file_); }
+
+private:
+    platform::Fs& fs_;
+    platform::File file_;
+};
+
+}  // namespace
 
 Status check_transfer_offer(const Engine& e, const TransferOffer& o, uint64_t max_bytes) {
     // The modulo on the next line only runs once the page size equals the engine's, because &&
@@ -81,21 +99,18 @@
     platform::OpenFlags flags;
     flags.nofollow = true;
     QV_ASSIGN_OR_RETURN(platform::File file, fs.open_at(dir, name, flags));
+    // Declared before the block is allocated, so that a failed allocation closes the file too.
+    HashedFileCloser closer(fs, file);
     std::vector<uint8_t> block(kTransferCopyBlock);
     Sha256 hash;
     // The loop stops on a zero-byte read rather than a known size, and each pass advances by
     // however many bytes came back.
     for (uint64_t offset = 0;;) {
-        auto n = fs.pread(file, offset, block);
-        if (!n) {
-            fs.close(file);
-            return fail(n.error());
-        }
-        if (*n == 0) break;
-        hash.update(std::span<const uint8_t>(block.data(), *n));
-        offset += *n;
+        QV_ASSIGN_OR_RETURN(size_t n, fs.pread(file, offset, block));
+        if (n == 0) break;
+        hash.update(std::span<const uint8_t>(block.data(), n));
+        offset += n;
     }
-    fs.close(file);
     return hash.finish();
 }
 
